ChildProcess waits for its children badly in two ways. WaitForExit only notices an exit at its next 20 ms check, so the bench learns of it late and can also overrun the given limit by a similar amount. The destructor sends SIGTERM and then waits without any bound, so a child that ignores the signal or is stopped hangs the whole bench.

WaitForExit should return as soon as the child ends and keep closely to its limit. Destruction should give the child a few seconds after SIGTERM, then force it to end. Systems that cannot report an exit directly must still work.

There are two waits on the child in this class, and they fail in opposite directions. WaitForExit looks at the child, compares the clock with `deadline`, and then sleeps a fixed 20 ms regardless of what happens in the meantime. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child stays alive. The first wait is too coarse, and the second has no limit at all.

The coarse wait matters because this is bench code. A child that ends just after a check is noticed only when the sleep is over, so anything that times a run around WaitForExit sees a figure rounded up by as much as 20 ms. The same sleep ignores how much of the limit is left. If a check happens just before `deadline`, the loop still sleeps the full 20 ms, so a time-out is reported late as well.

The unbounded wait matters most right after a time-out. DecodeFigure.cpp treats any non-zero result of `tool.WaitForExit(kToolLimit)` as a failure, and a tool that ran past its limit is still unreaped when its ChildProcess goes away. If that tool ignores SIGTERM, or is stopped and so cannot act on it, the destructor never returns. The limit that the caller passed then protects nothing, because the bench hangs one step later.

For the sleep, I want the kernel to wake me when the child ends. Simply shortening the 20 ms interval would reduce the error but never remove it, and it would wake the bench more often while it is measuring something. A blocking `waitpid` wakes promptly but takes no time limit. A SIGCHLD handler would be process-wide state, which a small class should not impose on a program that may well have its own signal handling. Linux offers a pidfd, which `poll` reports as readable once the process has ended, and `poll` takes a timeout. That is exactly the wait needed here, and it stays local to one call.

So I put the sleep into a file-local helper, `SleepUntilExit`, which takes the pid and a deadline. It opens a pidfd, polls it for the time that is left, and closes it again. The helper does not reap anything and does not report why it woke. Its contract is that it may return early, and that the caller must look at the child and the clock again. WaitForExit already loops in that way, so only its sleep has to change, and the surrounding returns stay as they are. An interrupted `poll` needs no special handling, since it is just another early return.

Opening a descriptor by pid is safe only while the pid still belongs to our child. Both callers satisfy that, because an unreaped child keeps its pid even after it has ended. It also closes the obvious race: if the child ends between the caller's check and the opening of the pidfd, the descriptor is readable from the start and `poll` returns immediately.

Not every system has pidfds. The build headers may lack `SYS_pidfd_open`, or the running kernel may refuse the call. In both cases the descriptor is -1, and `poll` skips negative descriptors and merely sleeps for its timeout. I use that as the fallback, with steps of at most 20 ms, so such a system notices an exit about as fast as today. With a pidfd, one step is capped at 60 seconds, which keeps the timeout well inside an `int` however long the limit is. The loop then simply starts another step.

In the destructor I keep SIGTERM first, because a program such as an X server probably needs the chance to clean up after itself. The child gets 5 seconds, checked with `WNOHANG`, and a child that ends promptly is reaped promptly. Only when `waitpid` still returns 0 after those 5 seconds do I send SIGKILL, which can be neither ignored nor held off by a stopped state. The existing blocking loop then reaps the child. If `waitpid` returns an error instead, there is no child left to wait for, and the destructor returns without sending a second signal.

Take a child that ends 45 ms after WaitForExit(100 ms) is called. Today the checks fall at roughly 0, 20, 40 and 60 ms, so the call returns at about 60 ms. With the pidfd it returns at about 45 ms. Now take a child that never ends and a limit of 50 ms. Today the call gives up at about 60 ms, while the new sleep is cut to the time remaining, so it gives up at about 50 ms, rounded up to a whole millisecond.

That second example has one consequence for callers. A child that ends at 55 ms under a 50 ms limit can have its status returned today, because the last sleep overshoots the deadline. Afterwards the result is -1, which is what the limit says. I consider that correct, and limits chosen with any margin should not feel it.

A test should pin down three things. A short-lived child with a generous limit should return its exit status well before that limit. A child that outlives a small limit should give -1 close to it. Destroying a ChildProcess whose shell has run `trap '' TERM` and then keeps looping should finish shortly after 5 seconds, where today it never finishes. The assertions need tolerance for a loaded machine, so I would bound the times loosely. The comment at the top of the file also has to change, since it describes polling and a destructor that knows only SIGTERM.

@@ -1,24 +1,57 @@
 /*
  * Runs a program in a forked child with stdout and stderr sent to /dev/null, in a given directory
- * and with an exact environment. WaitForExit polls wait4 without blocking until the child ends or
- * a time limit passes, and collects the child's CPU time when it reaps it. If the child was never
- * reaped, the destructor sends SIGTERM and waits for it. Environment copies this process's
- * environment, and X11Environment rewrites that copy to aim a Qt program at one X display.
+ * and with an exact environment. WaitForExit sleeps until the child ends or a time limit passes,
+ * and collects the child's CPU time when it reaps it. If the child was never reaped, the
+ * destructor sends SIGTERM, then SIGKILL if the child is still there a few seconds later, and
+ * reaps it. Environment copies this process's environment, and X11Environment rewrites that copy
+ * to aim a Qt program at one X display.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
 namespace zorvane::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before the destructor sends SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+// The longest single sleep with a pidfd, which wakes at the exit, and without one.
+constexpr std::chrono::milliseconds kWatchedStep{60'000};
+constexpr std::chrono::milliseconds kBlindStep{20};
+
+// Sleeps until the child `pid`, not reaped yet, ends or `deadline` passes. It may return earlier,
+// so the caller checks the child and the clock again after each call.
+void SleepUntilExit([[maybe_unused]] pid_t pid, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) return;
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    // A pidfd turns readable when its process ends; an old kernel gives -1 here.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    // poll skips a negative descriptor and only sleeps, so the step is short in that case.
+    const milliseconds step = fd < 0 ? kBlindStep : kWatchedStep;
+    pollfd ended{fd, POLLIN, 0};
+    (void)::poll(&ended, 1, static_cast<int>(std::min(left, step).count()));
+    if (fd >= 0) (void)::close(fd);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& dir,
                            const std::vector<std::string>& env) {
@@ -49,6 +82,15 @@
     if (pid_ <= 0 || reaped_) return;
     (void)::kill(pid_, SIGTERM);  // already gone is fine
     int status = 0;
+    const auto deadline = Clock::now() + kTermGrace;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        SleepUntilExit(pid_, deadline);
+        done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (done != 0) return;
+    // Still there: it ignores SIGTERM or is stopped, and SIGKILL ends it in both cases.
+    (void)::kill(pid_, SIGKILL);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -70,8 +112,8 @@
         }
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        // Polls every 20 ms, so the exit is seen up to about 20 ms late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Wakes at the exit itself; only without a pidfd is it seen up to about 20 ms late.
+        SleepUntilExit(pid_, deadline);
     }
     return -1;
 }
